Writing colorized HTML or rich text to a sink is meant to stop when the sink refuses a piece, for instance because the disk is full. Today the span walk goes on regardless: the remaining token runs are still flattened and the remaining text is still visited, although none of it can be written. On a large script, that delays the failure for no benefit. The walk should end promptly once a piece is refused, and the refused sink should not be called again. The writers should still report failure, and output that is accepted must stay byte for byte the same.

The contract of ByteSink in the header is short: it takes the output piece by piece, and false stops the writer. The span code does not live up to the second half. slotSpans, TokenFlattener and PairKeeper all call their visitor and ignore whatever happens there, because every one of these functions returns void. A refusal is known at the bottom of the chain, but there is no path by which it can travel back up to the loop that produces the spans.

The HTML side shows the symptom most clearly. In writeHtmlSpans the lambda checks out.failed() before each out.run, so nothing more is converted after a refusal. The check only turns the remaining visits into empty calls, however. tokenSource still feeds every remaining run to flat.add, and flat.finish() still settles up to the end of the text. After that, the closing tags are handed to out.literal even though the page has already failed.

The rich text side is worse, because its lambda has no check at all. writeRichTextSpans gives the caller's sink directly to rtf::writeRuns, and the run source never learns what the sink answered. After a refusal it still goes through every character of every remaining span looking for a CR to leave out, and it calls visit for each stretch it finds. rtf::writeRuns probably ignores those calls once it has failed, but the scan in this function is paid for in full.

A small example shows the flattening cost. Take an 8-character text with the runs {0, 2, Command}, {2, 2, Var} and {4, 2, Command}, and suppose the output is refused while the span from 0 to 2 is being handled. A real refusal needs far more text, but the control flow is the same. Under the present lines the visitor is called four times, for 0 to 2, 2 to 4, 4 to 6 and the regular stretch 6 to 8, and the last three calls achieve nothing.

The remedy I prefer is to let the visitor answer. It returns bool, and false means that it wants no further span. Each layer passes that answer on: pass returns it to settleBefore, settleBefore returns it to add or finish, and tokenSource leaves its loop at the first false. In the example, the span from 0 to 2 is visited while the third run is being added, because that is when the Var span pushes it out of m_held. The visitor answers false, add returns false, and the walk ends after one visit, with finish never called.

One alternative is to keep the visitors void and have the two sources poll a shared flag. That would tie tokenSource and slotSource to the state of one particular writer, although today they know nothing about where the spans go. Throwing an exception from the visitor would also unwind the walk, but this code reports failure through bool results, and an exception passing through rtf::writeRuns would rely on behaviour that I would first have to check. A bool result fits the convention that ByteSink already uses.

In TokenFlattener, the places that have nothing to do must answer true, not false. An empty run in add, an empty stretch in pass and a stretch that merely extends m_held are all ordinary cases, and the walk has to continue after them. The same holds for PairKeeper when the whole span was already taken along with the previous one. Answering false in any of these places would silently cut the output short, which is a much worse fault than the one being fixed.

When pass gets false from m_visit, it returns before storing the new span in m_held, although m_settled has already moved forward. The flattener is then in a state from which it could not sensibly resume. That is acceptable, because tokenSource creates it as a local object and returns as soon as add or finish answers false. Restoring consistency would be code for a case that does not arise.

For HTML, the lambda can call out.run and then return !out.failed(). This asks the question after the run has had its chance to flush, so a refusal during a span ends the walk at that span and not at the next one. The closing literal is written only if the walk completes. The function itself stays void, because the result is presumably still read from out by its caller, and that does not need to change.

Rich text needs one more piece, because RunVisitor returns void and belongs to the codec's interface, which I don't want to alter for this. I can observe the sink instead. A small wrapper calls the caller's sink, records a refusal in a local variable and returns the answer to rtf::writeRuns. The lambda looks at that variable after each visit, which is the only point within the walk where it can have changed, so the scan over ordinary characters gains no extra test.

Here is a concrete case for that lambda: a single span over "ab\r\ncd\r\n", offsets 0 to 8. The present lines visit 0 to 2, then 3 to 6, then 7 to 8. With an accepting sink the new lines make exactly the same three visits. If the sink refuses a piece during the first visit, the lambda returns false right there, and neither the other two stretches nor any later span is visited.

rtf::writeRuns calls the run source twice, once to gather its font and colour tables and once to write, and it requires the same runs both times. Cutting the walk short breaks that only after a refusal, when the result has to be a failure anyway. If the refusal comes before the writing walk starts, the first stretch is still visited once and then the walk stops. To make sure a shortened walk can never be reported as a success, the return value is combined with !refused. The wrapper also does not call a sink again once it has refused.

slotSpans has a second kind of user. colorizeTokens passes it a lambda that collects runs and has no reason to stop, so that lambda has to return true to match the new convention. Otherwise it behaves as before, skipping regular spans and pushing the others. Forgetting it would not go unnoticed, since a void result cannot be negated in slotSpans and the code would not compile.

Existing comparisons between streamed and in-memory output should hold unchanged, because an accepting sink never produces a false and every visit then happens in the same order with the same bounds. A useful additional test would use a text long enough to need several pieces, refuse the first, and check for both formats that the writer returns false and that the sink was called exactly once. The shorter walk itself does not show in the output, so I would not try to pin it with a timing check. The command-line colorize tool goes through the token overloads, so it benefits without any change of its own.

@@ -219,18 +219,22 @@
 }
 
 // The span sources below hand text[from, to) and its slot to
-// visit(from, to, slot), in order, tiling the text.
+// visit(from, to, slot), in order, tiling the text. A visitor that returns
+// false gets no further span; the source then returns false as well, and
+// true when it came to the end.
 
 // Maximal spans of one slot in a slot per character.
-template <typename Visit> void slotSpans(const std::vector<Slot>& painted, qsizetype n, Visit&& visit)
+template <typename Visit> bool slotSpans(const std::vector<Slot>& painted, qsizetype n, Visit&& visit)
 {
     for (qsizetype from = 0; from < n;) {
         qsizetype to = from + 1;
         while (to < n && painted[std::size_t(to)] == painted[std::size_t(from)])
             ++to;
-        visit(from, to, painted[std::size_t(from)]);
+        if (!visit(from, to, painted[std::size_t(from)]))
+            return false;
         from = to;
     }
+    return true;
 }
 
 // Token runs applied in order over the regular slot, a later run winning
@@ -245,13 +249,15 @@
     {
     }
 
-    void add(const colorizer::ColorRun& r)
+    // False once the visitor has stopped; the flattener is then done with.
+    bool add(const colorizer::ColorRun& r)
     {
         const qsizetype s = r.start;
         const qsizetype e = std::min(m_n, qsizetype(r.start) + r.length);
         if (e <= s)
-            return;
-        settleBefore(s);
+            return true;
+        if (!settleBefore(s))
+            return false;
         while (!m_pending.empty() && m_pending.front().from < e) {
             if (m_pending.front().to > e) {
                 m_pending.front().from = e;
@@ -260,13 +266,14 @@
             m_pending.pop_front();
         }
         m_pending.push_front({ s, e, r.slot });
-    }
-
-    void finish()
-    {
-        settleBefore(m_n);
-        if (m_held.to > m_held.from)
-            m_visit(m_held.from, m_held.to, m_held.slot);
+        return true;
+    }
+
+    bool finish()
+    {
+        if (!settleBefore(m_n))
+            return false;
+        return m_held.to <= m_held.from || m_visit(m_held.from, m_held.to, m_held.slot);
     }
 
 private:
@@ -276,35 +283,39 @@
         Slot slot;
     };
 
-    void settleBefore(qsizetype s)
+    bool settleBefore(qsizetype s)
     {
         while (!m_pending.empty() && m_pending.front().from < s) {
             Span& f = m_pending.front();
-            pass(m_settled, f.from, Slot::Regular);
+            if (!pass(m_settled, f.from, Slot::Regular))
+                return false;
             if (f.to > s) {
-                pass(f.from, s, f.slot);
+                if (!pass(f.from, s, f.slot))
+                    return false;
                 f.from = s;
                 break;
             }
-            pass(f.from, f.to, f.slot);
+            if (!pass(f.from, f.to, f.slot))
+                return false;
             m_pending.pop_front();
         }
-        pass(m_settled, s, Slot::Regular);
+        return pass(m_settled, s, Slot::Regular);
     }
 
     // Joins equal neighbours before handing a span on.
-    void pass(qsizetype from, qsizetype to, Slot slot)
+    bool pass(qsizetype from, qsizetype to, Slot slot)
     {
         if (to <= from)
-            return;
+            return true;
         m_settled = to;
         if (m_held.to == from && m_held.slot == slot) {
             m_held.to = to;
-            return;
-        }
-        if (m_held.to > m_held.from)
-            m_visit(m_held.from, m_held.to, m_held.slot);
+            return true;
+        }
+        if (m_held.to > m_held.from && !m_visit(m_held.from, m_held.to, m_held.slot))
+            return false;
         m_held = { from, to, slot };
+        return true;
     }
 
     qsizetype m_n;
@@ -325,15 +336,15 @@
     {
     }
 
-    void operator()(qsizetype from, qsizetype to, Slot slot)
+    bool operator()(qsizetype from, qsizetype to, Slot slot)
     {
         from = std::max(from, m_taken);
         if (from >= to)
-            return;
+            return true;
         if (to < m_n && m_text[to].isLowSurrogate())
             ++to;
         m_taken = to;
-        m_visit(from, to, slot);
+        return m_visit(from, to, slot);
     }
 
 private:
@@ -348,7 +359,7 @@
     return [text, &painted](auto&& visit) {
         const qsizetype n = std::min(text.size(), qsizetype(painted.size()));
         PairKeeper kept(text, n, visit);
-        slotSpans(painted, n, kept);
+        return slotSpans(painted, n, kept);
     };
 }
 
@@ -357,9 +368,11 @@
     return [text, &paint](auto&& visit) {
         PairKeeper kept(text, text.size(), visit);
         TokenFlattener flat(text.size(), kept);
-        for (const colorizer::ColorRun& r : paint.runs)
-            flat.add(r);
-        flat.finish();
+        for (const colorizer::ColorRun& r : paint.runs) {
+            if (!flat.add(r))
+                return false;
+        }
+        return flat.finish();
     };
 }
 
@@ -368,11 +381,12 @@
     Utf8Sink& out, QStringView text, const Spans& spans, const ToolSettings& settings, const QString& title)
 {
     out.literal(htmlHead(settings, title).toUtf8().toStdString());
-    spans([&](qsizetype from, qsizetype to, Slot slot) {
-        if (!out.failed())
-            out.run(slot, text, from, to);
+    const bool complete = spans([&](qsizetype from, qsizetype to, Slot slot) {
+        out.run(slot, text, from, to);
+        return !out.failed();
     });
-    out.literal("</pre>\n</body>\n</html>\n");
+    if (complete)
+        out.literal("</pre>\n</body>\n</html>\n");
 }
 
 RichFormat richDefaults(const ToolSettings& settings)
@@ -385,11 +399,17 @@
 }
 
 // The spans in their colours, the CR of each CR LF left out, as
-// colorizedDocument has them.
+// colorizedDocument has them. A run visitor does not say when the sink has
+// refused a piece, so the refusal is noted on its way and ends the walk.
 template <typename Spans>
 bool writeRichTextSpans(
     QStringView text, const Spans& spans, const ToolSettings& settings, const ByteSink& sink)
 {
+    bool refused = false;
+    const ByteSink watched = [&](QByteArrayView piece) {
+        refused = refused || !sink(piece);
+        return !refused;
+    };
     const auto runs = [&](const rtf::RunVisitor& visit) {
         RichFormat f;
         spans([&](qsizetype from, qsizetype to, Slot slot) {
@@ -397,13 +417,17 @@
             for (qsizetype i = from; i < to; ++i) {
                 if (isBreakCr(text, i)) {
                     visit(from, i, f);
+                    if (refused)
+                        return false;
                     from = i + 1;
                 }
             }
             visit(from, to, f);
+            return !refused;
         });
     };
-    return rtf::writeRuns(text, runs, richDefaults(settings), sink);
+    // Runs cut short by a refusal must never pass for a whole document.
+    return rtf::writeRuns(text, runs, richDefaults(settings), watched) && !refused;
 }
 
 } // namespace
@@ -428,6 +452,7 @@
     slotSpans(painted, qsizetype(painted.size()), [&paint](qsizetype from, qsizetype to, Slot slot) {
         if (slot != Slot::Regular)
             paint.runs.push_back({ int(from), int(to - from), slot });
+        return true;
     });
     return paint;
 }
